The table view tests work mostly along rows. Columns come and go mainly at the front of a table, and arrow keys and scrolling are tried mostly up and down. Row heights and column widths that were set by hand are not followed through later insertions and removals. A mistake in how cell data, sizes or the selection move with their columns could therefore pass unnoticed. Please cover the column side as thoroughly as the row side for stored data, individual sizes, both selectors and the arrow keys, including blocks extended in two directions. Existing checks should stay as they are.

The checks at the end of the storage test show the imbalance well. They call `RemoveRows(100, 1)`, read the size, expect 0 rows and compare the image with 20 x 0. Removing too many columns has no counterpart there. The same leaning shows at the end of the single selector test, which inserts two rows, expects "7:1 " and then removes row 7, and at the end of the arrow key test, where the scroll positions have 0 as the horizontal part.

Columns are more than rows with the names swapped. `LTableArrayStorage` keeps its data in one array, row by row, and `LTableMultiSelector` keeps its flags in the same order. Inserting a row there puts a contiguous run of items into the array, while inserting a column has to put items into each row separately. The indexing is harder for columns, so that is where a mistake is more likely, and a row test says little about it.

For the data I want to compare a whole table at once. `ValueAt` reads one cell and returns -999 when the size does not match, so checking six or ten cells with it takes many lines and tends to leave some cells out. A helper next to it, `Values`, walks the table and writes each value followed by a space and each row followed by a bar. It reads through `ValueAt`, so a cell that the storage does not know still shows up as -999 in the string.

A concrete case is a table of 2 x 3 numbered by row and column, which reads "11 12 13 | 21 22 23 | ". Inserting two columns holding 7 after column 1 must give "11 7 7 12 13 | 21 7 7 22 23 | ". Suppose a storage put all four new items in one run after the first item. The table would then read "11 7 7 7 7 | 12 13 21 22 23 | ". The present closing checks look only at the row count and the image size after all rows are gone, so they have nothing to say about such a mix-up. The string comparison fails on it at once.

From there the test goes on with the same table. Searching for 7 must find row 1, column 2, because `FindCellData` promises the first match row by row. Removing two columns from column 3 takes one inserted column and the old column 2, which leaves "11 7 13 | 21 7 23 | ". Adding a column after the last one without data must give zeros, as the table's interface says for null data. Finally, `RemoveCols(100, 1)` mirrors the row case: both rows remain without cells, and the image is 0 x 10.

Individual sizes need their own test. `LTableMultiGeometry` stores one entry for each row and each column, and its lists change length only through the insert and remove calls. The sizes set for row 2 and column 2 must therefore travel with them. I start from 4 rows and 3 columns with defaults of 10 x 5, make row 2 12 high and column 2 3 wide, and expect an image of 23 x 27.

Inserting one row and two columns after the first ones moves the special cell to row 3, column 4. Its bounds must then be 30, 10, 33, 22, and the image must be 43 x 32. The image size alone is too weak a check here. If the new default sizes were appended to the end of the lists instead, the sums would still be 43 and 32, but the cell at row 3, column 4 would have the bounds 23, 17, 33, 22. That is why the test checks the bounds as well as the total, and a hit on the last pixel at 32, 21.

The removals then cover two different situations. First the test removes rows and columns before the special ones, which must shift to row 1 and column 3 and keep their sizes. Then it removes the special row and column themselves, after which only defaults may remain. A small `Bounds` helper returns the four edges as a vector, so each of these checks fits on one line and a failure prints all four edges.

The single selector gets a table with two rows, so that the selected cell is not in the first row and a mix-up of row and column becomes visible. The test moves right by one and then left by five, which must stop at column 1. After that it inserts columns before and after the selected one. The insertion after it matters because `InsertCols(1, 4)` with column 4 selected sits exactly on the boundary: the new column goes behind the selected one, and the selection must stay at "2:4 ".

For the arrow keys I mirror the vertical walk with one row of 20 columns in a frame 40 wide. Column 12 ends at 120, so the scroll position becomes 80 horizontally; going back to column 2 puts it at 10; a step of 100 stops at column 20 and gives 160. The vertical part must remain 0, just as the horizontal part does in the present checks. An attempt to move up out of the only row must report no change, which matches the rule that key moves stay inside the table.

Neither direction alone proves that the anchor holds in both. I therefore add a short test on a 3 x 3 table, clicked in the middle and extended right, down, two rows up and two columns left. After the step up, the key cell is row 1, column 3, and the anchor is still 2:2, so the block is "1:2 1:3 2:2 2:3 ". After the step left it must be "1:1 1:2 2:1 2:2 ". A selector that restarted its anchor at the key cell would fail at the second step.

The removal test for the multi selector ends by inserting a column in front and expecting "2:2 ". Its column counterpart selects cells in two different rows, 1:2 and 2:5, because the flags run row by row and a wrong stride would otherwise go unseen. Removing column 3 must move only the second cell, and removing the first two columns must drop the first cell and report one change. I expect the reports to follow the same rule for columns as for rows, since `SelectionChanged` is described as following every change of the selection; that is probably one shared path, though I infer it.

I considered turning the existing tests into parameterised ones that swap rows and columns. That would save some lines, but the expected strings are ordered row by row and do not swap cleanly: with rows and columns swapped, "1:2 1:3 2:2 2:3 " turns into "2:1 3:1 2:2 3:2 ", which is no longer in that order. Expected values would have to be computed by the test, and a reader could no longer check them by eye. Separate tests with literal values keep the file's present style and leave the existing checks untouched.

Nothing outside the tests needs to change, and every call I use is already part of the table's public interface. The comment at the top should mention that columns have cases of their own and give the reason, so that someone adding a row case later thinks of its counterpart. All expected numbers follow from the cell sizes of 10 x 5, the counts and the documented order of cells. The tests are still to be run once to confirm that columns behave as the interface describes.

@@ -4,7 +4,8 @@
  * cells, and read back sizes, values or the selection. TestTable makes a small table of numbers
  * whose selection can be compared as one string. Rows and columns count from 1 and cells are
  * written row first, while points and sizes are written horizontal first. Insertions and removals
- * take the count before the place.
+ * take the count before the place. Columns have cases of their own beside those for rows, because
+ * data and selection are kept row by row and a change of columns reaches into every row.
  */
 #include "framework/ui/LTableArrayStorage.h"
 #include "framework/ui/LTableMultiGeometry.h"
@@ -53,6 +54,28 @@
         UInt32 size = sizeof value;
         GetCellData({ row, col }, &value, size);
         return size == sizeof value ? value : -999;
+    }
+    // The whole table as text. A space follows each value and a bar each row, so a value that
+    // slips into the next row is noticed too.
+    std::string Values() const
+    {
+        TableIndexT rows = 0;
+        TableIndexT cols = 0;
+        GetTableSize(rows, cols);
+        std::string values;
+        for (TableIndexT r = 1; r <= rows; ++r) {
+            for (TableIndexT c = 1; c <= cols; ++c)
+                values += std::to_string(ValueAt(r, c)) + " ";
+            values += "| ";
+        }
+        return values;
+    }
+    // Left, top, right and bottom of a cell in the image.
+    std::vector<SInt32> Bounds(TableIndexT row, TableIndexT col) const
+    {
+        SInt32 l = 0, t = 0, r = 0, b = 0;
+        GetImageCellBounds({ row, col }, l, t, r, b);
+        return { l, t, r, b };
     }
     void Number()
     {
@@ -115,6 +138,27 @@
     table.GetTableSize(rows, cols);
     EXPECT_EQ(rows, 0u);
     EXPECT_EQ(table.GetImageSize(), (SDimension32 { 20, 0 }));
+}
+
+TEST(LTableView, StorageKeepsRowsApartWhenColumnsChange)
+{
+    TestTable table(2, 3);
+    table.Number();
+    EXPECT_EQ(table.Values(), "11 12 13 | 21 22 23 | ");
+    const SInt32 fill = 7;
+    table.InsertCols(2, 1, &fill, sizeof fill); // new columns 2 and 3
+    EXPECT_EQ(table.Values(), "11 7 7 12 13 | 21 7 7 22 23 | ");
+    STableCell found;
+    ASSERT_TRUE(table.FindCellData(found, &fill, sizeof fill));
+    EXPECT_EQ(found, (STableCell { 1, 2 })); // the first of four, row by row
+
+    table.RemoveCols(2, 3); // one inserted column and the old column 2
+    EXPECT_EQ(table.Values(), "11 7 13 | 21 7 23 | ");
+    table.InsertCols(1, 3); // after the last one, without data: zeros
+    EXPECT_EQ(table.Values(), "11 7 13 0 | 21 7 23 0 | ");
+    table.RemoveCols(100, 1); // more than there are; the rows stay
+    EXPECT_EQ(table.Values(), "| | ");
+    EXPECT_EQ(table.GetImageSize(), (SDimension32 { 0, 10 }));
 }
 
 TEST(LTableView, GeometryPlacesAndFindsCells)
@@ -175,6 +219,35 @@
     EXPECT_TRUE(mono.GetLocalCellRect({ 1, 1 }, local));
 }
 
+TEST(LTableView, MultiGeometrySizesMoveWithTheirRowsAndColumns)
+{
+    TestTable table(4, 3);
+    table.SetTableGeometry(new LTableMultiGeometry(&table, 10, 5));
+    table.SetRowHeight(12, 2, 2);
+    table.SetColWidth(3, 2, 2);
+    EXPECT_EQ(table.Bounds(2, 2), std::vector<SInt32>({ 10, 5, 13, 17 }));
+    EXPECT_EQ(table.GetImageSize(), (SDimension32 { 23, 27 }));
+
+    // The new ones get the default sizes and push the tall row to 3 and the narrow column to 4.
+    // The image size would be the same with the new sizes in the wrong place, the bounds not.
+    table.InsertRows(1, 1);
+    table.InsertCols(2, 1);
+    EXPECT_EQ(table.Bounds(3, 4), std::vector<SInt32>({ 30, 10, 33, 22 }));
+    EXPECT_EQ(table.GetImageSize(), (SDimension32 { 43, 32 }));
+    STableCell hit;
+    EXPECT_TRUE(table.GetCellHitBy({ 32, 21 }, hit));
+    EXPECT_EQ(hit, (STableCell { 3, 4 }));
+
+    table.RemoveRows(2, 1);
+    table.RemoveCols(1, 2);
+    EXPECT_EQ(table.Bounds(1, 3), std::vector<SInt32>({ 20, 0, 23, 12 }));
+    EXPECT_EQ(table.GetImageSize(), (SDimension32 { 33, 22 }));
+    table.RemoveRows(1, 1); // the tall row and the narrow column themselves
+    table.RemoveCols(1, 3);
+    EXPECT_EQ(table.Bounds(1, 3), std::vector<SInt32>({ 20, 0, 30, 5 }));
+    EXPECT_EQ(table.GetImageSize(), (SDimension32 { 30, 10 }));
+}
+
 TEST(LTableView, SingleSelectorKeepsOneCell)
 {
     TestTable table(5, 1);
@@ -192,6 +265,25 @@
     table.InsertRows(2, 0);
     EXPECT_EQ(table.Selected(), "7:1 "); // moves with its row
     table.RemoveRows(1, 7);
+    EXPECT_EQ(table.Selected(), "");
+}
+
+TEST(LTableView, SingleSelectorFollowsItsColumn)
+{
+    TestTable table(2, 5);
+    table.SetTableSelector(new LTableSingleSelector(&table));
+    table.SelectCell({ 2, 2 });
+    EXPECT_TRUE(table.KeySelectCell(0, 1, ESelectionChange::Replace));
+    EXPECT_EQ(table.Selected(), "2:3 ");
+    EXPECT_TRUE(table.KeySelectCell(0, -5, ESelectionChange::Replace)); // stops at the first column
+    EXPECT_EQ(table.Selected(), "2:1 ");
+    table.InsertCols(3, 0);
+    EXPECT_EQ(table.Selected(), "2:4 ");
+    table.InsertCols(1, 4); // just behind it
+    EXPECT_EQ(table.Selected(), "2:4 ");
+    table.RemoveCols(2, 1);
+    EXPECT_EQ(table.Selected(), "2:2 ");
+    table.RemoveCols(1, 2);
     EXPECT_EQ(table.Selected(), "");
 }
 
@@ -253,6 +345,44 @@
     EXPECT_EQ(table.GetScrollPosition(), (SPoint32 { 0, 80 }));
 }
 
+TEST(LTableView, ArrowKeysMoveAndScrollSideways)
+{
+    TestTable table(1, 20, 40, 20); // four columns show
+    table.SetTableSelector(new LTableMultiSelector(&table));
+    EXPECT_TRUE(table.KeySelectCell(0, 1, ESelectionChange::Replace)); // nothing selected: the first column
+    EXPECT_TRUE(table.KeySelectCell(0, 1, ESelectionChange::Extend));
+    EXPECT_EQ(table.Selected(), "1:1 1:2 ");
+    EXPECT_FALSE(table.KeySelectCell(-5, 0, ESelectionChange::Replace)); // there is only one row
+    EXPECT_EQ(table.Selected(), "1:1 1:2 ");
+
+    for (int i = 0; i < 10; ++i)
+        table.KeySelectCell(0, 1, ESelectionChange::Replace);
+    EXPECT_EQ(table.Selected(), "1:12 ");
+    // Column 12 ends at 120, less the frame width of 40 gives 80. Column 2 starts at 10, and
+    // column 20 ends at 200.
+    EXPECT_EQ(table.GetScrollPosition(), (SPoint32 { 80, 0 }));
+    table.KeySelectCell(0, -10, ESelectionChange::Replace);
+    EXPECT_EQ(table.GetScrollPosition(), (SPoint32 { 10, 0 }));
+    table.KeySelectCell(0, 100, ESelectionChange::Replace);
+    EXPECT_EQ(table.Selected(), "1:20 ");
+    EXPECT_EQ(table.GetScrollPosition(), (SPoint32 { 160, 0 }));
+}
+
+TEST(LTableView, ArrowKeysExtendABlockAroundTheAnchor)
+{
+    TestTable table(3, 3);
+    table.SetTableSelector(new LTableMultiSelector(&table));
+    table.ClickSelectCell({ 2, 2 }, ESelectionChange::Replace); // the anchor throughout
+    EXPECT_TRUE(table.KeySelectCell(0, 1, ESelectionChange::Extend));
+    EXPECT_EQ(table.Selected(), "2:2 2:3 ");
+    EXPECT_TRUE(table.KeySelectCell(1, 0, ESelectionChange::Extend));
+    EXPECT_EQ(table.Selected(), "2:2 2:3 3:2 3:3 ");
+    EXPECT_TRUE(table.KeySelectCell(-2, 0, ESelectionChange::Extend));
+    EXPECT_EQ(table.Selected(), "1:2 1:3 2:2 2:3 ");
+    EXPECT_TRUE(table.KeySelectCell(0, -2, ESelectionChange::Extend));
+    EXPECT_EQ(table.Selected(), "1:1 1:2 2:1 2:2 ");
+}
+
 TEST(LTableView, RemovingRowsMovesOrDropsTheSelection)
 {
     TestTable table(6, 1);
@@ -270,6 +400,26 @@
     EXPECT_EQ(table.selectionChanges, before + 1);
     table.InsertCols(1, 0);
     EXPECT_EQ(table.Selected(), "2:2 ");
+}
+
+TEST(LTableView, RemovingColumnsMovesOrDropsTheSelection)
+{
+    TestTable table(2, 6);
+    table.SetTableSelector(new LTableMultiSelector(&table));
+    // Cells in different rows, so that each row has to close up by itself.
+    table.ClickSelectCell({ 1, 2 }, ESelectionChange::Replace);
+    table.ClickSelectCell({ 2, 5 }, ESelectionChange::Toggle);
+    const int before = table.selectionChanges;
+    table.RemoveCols(1, 3);
+    EXPECT_EQ(table.Selected(), "1:2 2:4 ");
+    EXPECT_EQ(table.selectionChanges, before); // nothing selected went
+    table.RemoveCols(2, 1);
+    EXPECT_EQ(table.Selected(), "2:2 ");
+    EXPECT_EQ(table.selectionChanges, before + 1);
+    table.InsertCols(2, 1);
+    EXPECT_EQ(table.Selected(), "2:4 ");
+    table.InsertRows(1, 1);
+    EXPECT_EQ(table.Selected(), "3:4 ");
 }
 
 TEST(LTableView, DrawsSelectedCellsInvertedOnlyWhereTheyShow)
